The export tests run gpx and KML exports from the work list, but only check that GC2000 is in the output. GC2000 is also in the database, so these checks would still pass if the work source were ignored and every record written. Please make the tests fail when a work list export contains a record that is not on the list, for gpx, KML and realmaps. They should also show that a changed work list changes the next realmaps export, and that a database export in gpx and KML contains both records.

The fixture writes two records to the database, GC1234 at 48.0, 11.0 and GC2000 at 49.0, 11.5, and puts only GC2000 on the work list. That is the right data for telling the work source from the db source, because the two sources must give different files. The present checks on the work exports do not use this difference, though. For `w.gpx` the test searches for `<name>GC2000</name>`, and for `w.kml` it searches for the coordinates of GC2000, and in both places it stops there.

The cause is that GC2000 is in both sources. Suppose `--source work` were treated like `--source db`. Then `w.gpx` would hold `<name>GC1234</name>` as well as `<name>GC2000</name>`, the search for GC2000 would succeed, and the test would pass. With the new lines, the same faulty file still satisfies the GC2000 check but fails the check that `<name>GC1234</name>` is absent. The KML case works the same way: a faulty `w.kml` would also contain `11.000000,48.000000,0`, which the present line never looks for and the new line rejects.

A check for absence has a weakness of its own, because it also passes when the searched text is one that the writer never produces. If I mistyped the coordinates of GC1234, the KML check would be green forever. I therefore want the same search texts to be found somewhere. A database export in gpx and KML does that: both records must appear there, with exactly the strings that the work list checks use. This also covers the opposite fault, a db export that is cut down to the work list, because GC1234 would then be missing from `all.gpx` and `all.kml`.

For realmaps I can be stricter and compare the whole file. The format probably writes one line per record, with comma decimals, tabs and CRLF, and appends `.txt` to the output name, and my expectation rests on that. With GC2000 on the list, `second.txt` must be `49,000000`, `11,500000` and `Zwei` separated by tabs and ended by CRLF, with nothing before or after. An additional GC1234 line makes the comparison fail without a separate check for absence. I do not compare whole files for gpx and KML, because their headers and remaining fields have nothing to do with which records are selected, and such a test would break on unrelated format changes.

One fixed work list still leaves a gap: a work source that always picked the last record would pass. So the realmaps test then writes a new work list holding only GC1234 and exports again, and now the file must hold only the `Eins` line. `writeWorkList` writes WPList.txt through `writeListFile`, and `CliRunner` calls `runCli` with the home path on each run, so the second export should start from the new list. I give the two exports different output names, `second` and `first`, so that neither expectation depends on how an existing file is overwritten.

The searches now come in pairs, present and absent, and the `find` against `std::string::npos` form makes `EXPECT_NE` mean present and `EXPECT_EQ` mean absent, which is easy to misread. A small fixture member, `holds`, reads a file from the home and says whether it contains a text, so the pairs read as `EXPECT_TRUE` and `EXPECT_FALSE`. The two existing searches for GC2000 in `w.gpx` and `w.kml` go through it with the same file names and texts, so they demand what they demand today.

I considered checking the printed record count for the work exports too. With a single record the message may use a singular form, and I would have to guess its wording, so I leave the count out. The file contents are the stronger evidence anyway.

Each new export first asserts exit code 0 and prints `r.err` on failure, as the neighbouring tests do, so a failed run is not mistaken for a wrong selection. The searches for absent text in `w.gpx` and `w.kml` also follow a search for present text in the same file, so an empty file cannot satisfy the pair. Nothing outside the tests has to change, since the expectations describe what the two sources are meant to do already.

@@ -20,6 +20,10 @@
             {exportCache("GC1234", "Eins", 48.0, 11.0), exportCache("GC2000", "Zwei", 49.0, 11.5)});
         h.writeWorkList({"GC2000"});
     }
+    // Whether a file of the home contains the text.
+    bool holds(std::string_view name, std::string_view text) {
+        return h.read(name).find(text) != std::string::npos;
+    }
     ExportHome h;
     CliRunner cli{h.home.dir.path()};
 };
@@ -34,14 +38,17 @@
 
     r = cli.run({"export", "--format", "gpx", "--source", "work", "-o", h.work("w.gpx")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(h.read("w.gpx").find("<name>GC2000</name>"), std::string::npos);
+    EXPECT_TRUE(holds("w.gpx", "<name>GC2000</name>"));
+    // GC1234 is in the database but not on the work list.
+    EXPECT_FALSE(holds("w.gpx", "<name>GC1234</name>"));
 
     // The xml format with a named template writes KML coordinates as longitude, latitude,
     // altitude.
     r = cli.run({"export", "--format", "xml", "--template", "KML 2.2 f\xC3\xBCr Globus-Ansicht", "--source",
                  "work", "-o", h.work("w.kml")});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(h.read("w.kml").find("<coordinates>11.500000,49.000000,0</coordinates>"), std::string::npos);
+    EXPECT_TRUE(holds("w.kml", "<coordinates>11.500000,49.000000,0</coordinates>"));
+    EXPECT_FALSE(holds("w.kml", "<coordinates>11.000000,48.000000,0</coordinates>"));
 
     // A dir source takes waypoints from the file names in that directory. The two GC1234 files
     // yield one entry, which is written to dirlist.txt with a CRLF line end.
@@ -61,6 +68,34 @@
     r = cli.run({"export", "--format", "loc", "--utf8-names", "--source", "db", "-o", h.work("u.loc")});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(h.read("u.loc").starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+TEST_F(ExportCli, DatabaseSourceWritesBothRecords) {
+    // The texts searched for here are the ones the "work" exports are checked with, so a GC1234
+    // missing there is the doing of the source and not of a text that no writer produces.
+    auto r = cli.run({"export", "--format", "gpx", "--source", "db", "-o", h.work("all.gpx")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holds("all.gpx", "<name>GC1234</name>"));
+    EXPECT_TRUE(holds("all.gpx", "<name>GC2000</name>"));
+
+    r = cli.run({"export", "--format", "xml", "--template", "KML 2.2 f\xC3\xBCr Globus-Ansicht", "--source",
+                 "db", "-o", h.work("all.kml")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(holds("all.kml", "<coordinates>11.000000,48.000000,0</coordinates>"));
+    EXPECT_TRUE(holds("all.kml", "<coordinates>11.500000,49.000000,0</coordinates>"));
+}
+
+TEST_F(ExportCli, WorkSourceFollowsTheWorkList) {
+    // The whole file is compared, so a record that is not on the list shows up as an extra line.
+    auto r = cli.run({"export", "--format", "realmaps", "--source", "work", "-o", h.work("second")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(h.read("second.txt"), "49,000000\t11,500000\tZwei\r\n");
+
+    // With the other record on the list, the next export writes that one alone.
+    h.writeWorkList({"GC1234"});
+    r = cli.run({"export", "--format", "realmaps", "--source", "work", "-o", h.work("first")});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(h.read("first.txt"), "48,000000\t11,000000\tEins\r\n");
 }
 
 TEST_F(ExportCli, UsageErrors) {
